The account store tests cover its fields unevenly. After the file is removed, they read back an API key that the test never set, so a store that kept old values in memory would pass. The test that one change keeps the others looks only at the counter and the timestamp, and the write failure test tries a single setter. Two fields swapped inside the store could therefore go unnoticed. Please have the tests cover every text field in these situations, show that each is stored under its own element, and check that a counter set by hand is continued.

The account store has eight fields, and its public interface has one setter and one getter for each. The class also declares a private getText and setText that take a field index, so each public text accessor is probably a one-line call with its own enumerator. A wrong enumerator there compiles without complaint. Only a test that uses the particular accessor can catch it, which is why uneven coverage of the fields matters here.

The weakest place is removedFile. It sets folder_key to "/a", removes the file, and then checks that get_apikey returns an empty string. The API key is not set in that sequence, so it would be empty even if the store never went back to the file. The check is correct, but it cannot fail for the reason its comment gives, namely that reading a missing file gives empty values.

A concrete case shows the difference. Suppose a faulty store kept its text values after the file had gone. Under the present lines get_apikey still returns "", because the key had no value to begin with, and the check passes. Under the new lines all six text fields are set first and all six are read after the removal. The faulty store then returns "mail" for the email, which is not empty, and the test fails and names the email element.

setKeepsOthers has a similar gap. The first store draws two ids and sets a timestamp, the second sets folder_key to "/z", and the third reads the counter, the timestamp and folder_key. No other text value is present in the file when the second store rewrites it. If that rewrite lost the folder name or the cookie, nothing in this test would show it. writeFailureReported is narrow in another way: it asks only set_folder_key for its result, although the header promises false from the setters in general when the file cannot be written.

I want one description of the text fields that all these tests share. A small constant table holds the element name, a sample value, and member pointers to the setter and the getter. The alternative is to write six calls and six comparisons by hand in each test. That would repeat the same names in several places, and a copying slip there could hide exactly the kind of mix-up the tests are meant to find. With the table, the pairing of element, setter and getter is written once and is easy to check by eye.

The sample values all differ from each other. If folder_key and folder_upload_key were both tested with the same text, swapping them would give the same answers. With "/a" for one and "/b" for the other, a swap becomes visible. I choose "/a" for folder_key because removedFile and writeFailureReported already use that value, so both keep their present input as one case among the six.

The counter stays out of the table because it does not behave like the other fields. The comment in removedFile says that the file held a counter of 1 before it was removed, although that test had only set a folder key. A loop that expects an empty counter after some other field is set would therefore be wrong. The counter gets a short test of its own instead: setting it to "41" must store "41", and the next draw must return "42" followed by six blanks. That matches the comment above counter_data, where 41 becomes 42 plus six blanks.

The new field test has one data row per element, so a failure names the field directly. It sets a single field, looks for the exact element with its text in the decoded document, and then opens a second store on the same path. That store must return the sample for the field that was set and an empty string for the other five. Suppose set_folder_upload_key wrote to the folder_key element: for the value "/b", the search for the folder_upload_key element with that text would fail at once. If the setter and the getter were wrong in the same way, comparing only their results would not reveal it, so the document check is needed as well.

The order of calls in setKeepsOthers needs care. The two draws there must still leave a counter of 2, because the third store compares it with "2". Setting a text value on a new store writes the counter as 1, so two draws after that would end at 3. I therefore set the text fields after the draws and the timestamp. The existing expectations then stay correct, and the first store's own writes are also shown to keep the counter and the timestamp.

The second store in that test then replaces "/a" with "/z" in folder_key. The existing comparison for "/z" stays, and the loop over the table leaves that getter out and expects the sample for the other five fields. A separate expected value inside the loop would also work, but skipping folder_key keeps the one deliberate change apart from the values that must survive.

For the failed write, the path lies in a directory that does not exist, and the constructor already has to get past that. All six text setters must return false there, and so must the counter setter and the timestamp setter. That covers every setter the class declares. The check that no id is handed out remains after them, unchanged.

Inside the loops I use QVERIFY2 with the element name as its message, since a plain comparison in a loop would not say which field failed. No new header is needed: the store's header already includes string, which provides std::size, and its use of std::optional means the tests are compiled as C++17 already. The expectations follow from the header and from what the tests already state about the counter and a missing file. The one inference is that a missing file clears all text values alike, which is probably so because they share one array and the counter in it is already known to start again.

@@ -59,6 +59,27 @@
     QVERIFY(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
     f.write(xml.toBase64());
 }
+
+// The text elements that stay empty until they are set. The counter is left out because it is
+// written as 1 when it has no value. The samples all differ, so two fields that are mixed up
+// cannot give the expected values.
+struct TextField {
+    const char* element;
+    const char* sample;
+    bool (data_store::*set)(const QString&);
+    QString (data_store::*get)();
+
+    QString sampleText() const { return QString::fromLatin1(sample); }
+};
+
+const TextField TEXT_FIELDS[] = {
+    { "email", "mail", &data_store::set_email, &data_store::get_email },
+    { "apikey", "key", &data_store::set_apikey, &data_store::get_apikey },
+    { "folder_key", "/a", &data_store::set_folder_key, &data_store::get_folder_key },
+    { "folder_upload_key", "/b", &data_store::set_folder_upload_key, &data_store::get_folder_upload_key },
+    { "folder_name", "name", &data_store::set_folder_name, &data_store::get_folder_name },
+    { "user_cookie", "cookie", &data_store::set_user_cookie, &data_store::get_user_cookie },
+};
 
 QString helperPath()
 {
@@ -133,6 +154,41 @@
         QCOMPARE(fileBytes(m_path), decoded(m_path).toBase64());
     }
 
+    void textField_data()
+    {
+        QTest::addColumn<int>("index");
+        for (int i = 0; i < int(std::size(TEXT_FIELDS)); ++i)
+            QTest::newRow(TEXT_FIELDS[i].element) << i;
+    }
+
+    // Each field goes into the element of its own name and into no other.
+    void textField()
+    {
+        QFETCH(int, index);
+        const TextField& field = TEXT_FIELDS[index];
+        {
+            data_store store(m_path.toStdString(), false);
+            QVERIFY((store.*field.set)(field.sampleText()));
+        }
+        // The document is checked too, because a setter and a getter that are wrong in the same
+        // way would still agree with each other.
+        const QByteArray tag(field.element);
+        const QByteArray element = "<" + tag + ">" + field.sample + "</" + tag + ">";
+        QVERIFY(decoded(m_path).contains(element));
+        data_store other(m_path.toStdString(), false);
+        for (const TextField& f : TEXT_FIELDS)
+            QVERIFY2((other.*f.get)() == (&f == &field ? f.sampleText() : QString()), f.element);
+    }
+
+    // A counter set by a caller is stored as given, and the next draw goes on from it.
+    void setCounter()
+    {
+        data_store store(m_path.toStdString(), false);
+        QVERIFY(store.set_last_file_upload_req_id(QStringLiteral("41")));
+        QCOMPARE(data_store(m_path.toStdString(), false).get_last_file_upload_req_id(), QStringLiteral("41"));
+        QCOMPARE(store.nextUploadRequestId(), QByteArray("42      "));
+    }
+
     // An id is handed out as exactly eight characters, padded with blanks or cut, while the file
     // keeps the whole number. So 41 becomes 42 plus six blanks, with "42" stored.
     void counter_data()
@@ -225,6 +281,10 @@
             a.nextUploadRequestId();
             a.nextUploadRequestId();
             a.set_last_startup_timestamp(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
+            // Set after the draws: on a new store the first of these would write the counter as 1,
+            // and the two draws would then end at 3.
+            for (const TextField& field : TEXT_FIELDS)
+                QVERIFY2((a.*field.set)(field.sampleText()), field.element);
         }
         data_store b(m_path.toStdString(), false);
         QVERIFY(b.set_folder_key(QStringLiteral("/z")));
@@ -234,16 +294,23 @@
         QCOMPARE(c.get_last_file_upload_req_id(), QStringLiteral("2"));
         QCOMPARE(c.get_last_startup_timestamp(), QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5)));
         QCOMPARE(c.get_folder_key(), QStringLiteral("/z"));
+        for (const TextField& field : TEXT_FIELDS) {
+            if (field.get != &data_store::get_folder_key)
+                QVERIFY2((c.*field.get)() == field.sampleText(), field.element);
+        }
     }
 
     void removedFile()
     {
         data_store store(m_path.toStdString(), false);
-        store.set_folder_key(QStringLiteral("/a"));
+        // Every field gets a value first, so a store that remembered one would return it below.
+        for (const TextField& field : TEXT_FIELDS)
+            QVERIFY2((store.*field.set)(field.sampleText()), field.element);
         QFile::remove(m_path);
         // Reading a missing file gives empty values and must not create it; the draw below does,
         // with the full set of elements.
-        QCOMPARE(store.get_apikey(), QString());
+        for (const TextField& field : TEXT_FIELDS)
+            QVERIFY2((store.*field.get)().isEmpty(), field.element);
         QVERIFY(!QFile::exists(m_path));
         // The file held a counter of 1 before it was removed, so a store that remembered it would
         // hand out 2 here.
@@ -268,7 +335,10 @@
         // get past that without throwing for the checks below to be reached.
         const std::string path = QDir(m_dir.path()).filePath(QStringLiteral("missing/.datastore")).toStdString();
         data_store store(path, false);
-        QVERIFY(!store.set_folder_key(QStringLiteral("/a")));
+        for (const TextField& field : TEXT_FIELDS)
+            QVERIFY2(!(store.*field.set)(field.sampleText()), field.element);
+        QVERIFY(!store.set_last_file_upload_req_id(QStringLiteral("41")));
+        QVERIFY(!store.set_last_startup_timestamp(QDateTime(QDate(2025, 1, 2), QTime(3, 4, 5))));
         QCOMPARE(store.nextUploadRequestId(), QByteArray());
     }
 
